Resource lookups do more work than their answers need. A search by type, name and language keeps going to the end of the image even after it has met a record in the most preferred language, which no later record can replace. It also asks for the thread, user and system locales when no record matches. Listing the languages of a resource first runs a complete neutral-language search, locales included, and then goes through the image again. Lookups should stop once the answer is settled, and listing should take one pass. Results, their order and last errors must stay as they are.

FindResourceRecord does three things in one loop: it filters records by type and name, it remembers how far the search got for the last error, and it ranks the language of each match. EnumResourceLanguagesW needs the first two but not the third. Because they are tied together, it calls FindResourceRecord with language 0 just to get the fitting error, throws the record away, and then repeats the filter in a walk of its own.

That preliminary search is expensive for what it yields. It walks the image to its end, and constructing LanguageOrder with language 0 calls GetThreadLocale, GetUserDefaultLCID and GetSystemDefaultLCID. The enumeration reports every language, so no locale has any influence on what it tells the procedure. All it needs from the first pass is whether anything matched and, if not, whether the type or the name was missing.

The search has its own waste. For a type that is not null, the loop in FindResourceRecord ends only when walk.Next returns false. The test `rank >= best` keeps the earlier record on equal ranks, so once best is 0 no later record can pass it, yet the loop continues to match types and names until the image ends. LanguageOrder is also built before the first record is looked at, so a neutral search for a missing type asks for three locales and then uses none of them.

The language 0x0407 shows this. The rows are 0x0407, 0x0007, 0, 0, 0. If the first matching record is in 0x0407, its rank is 0 and it is copied to `*found`. A following record in 0x0409 ranks kNone and changes nothing, and neither does any record after it. With the new loop, the first match is offered, its rank of 0 makes the choice final, and the loop condition ends the search before another record is read. The record returned is the same.

This case is common: the string tables of the language library are looked up through FindResourceExW with the language id of a locale, so a translation that exists gives an exact match. How much is saved depends on where the record lies in the image, and a match near the end saves little. I do not want to claim more than that.

I split the loop along its real seam. MatchWalk takes the image, the type and the name. Its Next returns only records that match both, and its Error gives the number for a search that ends empty-handed. LanguageChoice takes over the ranking: Offer says whether a record should replace the one kept, HasAny says whether anything was taken, and IsFinal says that rank 0 is reached. FindResourceRecord then combines the two, and the enumeration uses MatchWalk alone.

A smaller alternative would be a break at rank 0 and a flag that skips the locales for the enumeration. That would leave the type and name filter written twice and the enumeration walking twice, which is the larger cost. Remembering search results between calls would be another way, but it would need a rule for when a module takes its image back, and nothing in this loop calls for that.

The error logic needs care because it now serves two callers. It starts at ERROR_RESOURCE_TYPE_NOT_FOUND. A record of the right type with the wrong name raises it through std::max to ERROR_RESOURCE_NAME_NOT_FOUND, and a full match sets ERROR_RESOURCE_LANG_NOT_FOUND. A later record with the wrong name cannot lower it again, since the three numbers rise. The enumeration reads Error only when it has met no match, so it can report only the type or the name error, as it does today through the neutral search.

A null type must still find nothing. The present loop tests `type &&` because number 0 belongs to the empty record in front of an image. The second walk of the enumeration has no such test and relies on the preliminary search having failed already. Since that search goes away, the check has to live in the shared walk. MatchWalk therefore keeps it as hasType_, and both callers get the type error for a null type.

The neutral order has to keep its exact ranking. Take a thread locale and user locale of 0x0407, a system locale of 0x0409, and matching records in 0x0411, 0x0409 and 0x0407, in that order. Today their ranks are 5, 2 and 0, so the last record wins. Under the new code, Offer accepts each of the three in turn, the third makes the choice final, and the same record wins. The separate `any` flag is no longer needed, because it is set exactly when the wanted language is 0, and Rank can test wanted_ instead.

I fill the rows on the first Offer rather than reading each locale only when its row is compared. That way all records of one search are ranked against the same set of values, just as they are now, and the locales are still read at most once. A search that matches nothing never fills them. For a nonzero language the rows need no locale in either version.

In the enumeration, the procedure is now called during the only pass. It still receives the matches in the image's order, and a language that occurs in two matching records is still reported twice. A FALSE from the procedure still ends the call with ERROR_RESOURCE_ENUM_USER_STOP. The only new state is a flag that says whether a match was met: with it set the call returns true without touching the last error, and without it the call fails with the error from the walk.

FindResourceRecord keeps its signature, since it is declared in an internal header and other code probably calls it. It still writes `*found` only when a record is taken, so a failed search leaves the caller's record alone. The comment at the top of the source names LanguageOrder and has to describe the new division of work.

The existing expectations already cover an enumeration that succeeds and one that fails for an unknown name. Tests worth adding would pin down the order of the reported languages, the stop error when the procedure returns FALSE on the first call, and the type error for a null type. For the search, a duplicate record in the exact language should still give the earlier one, and a neutral search should prefer a later record in the thread's locale to an earlier one in an unrelated language.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in a `.res` image and answers the resource calls from it. ResourceWalk steps
- * from record to record, ReadHeader reads each one's type, name and language, and
- * FindResourceRecord keeps the matching record whose language ranks best in a LanguageOrder. A
+ * from record to record, and ReadHeader reads each one's type, name and language. MatchWalk passes
+ * on the records of one type and name, both to a search and to an enumeration. FindResourceRecord
+ * keeps the one whose language a LanguageChoice ranks best, and stops once none can rank better. A
  * handle is the address where a record starts: FromHandle finds the image around it and accepts it
  * only when a walk begun at that position yields a record starting there. On a miss, the last
  * error tells how far the search got: type, then name, then language.
@@ -65,6 +66,41 @@
   return true;
 }
 
+// Walks the records of one type and name, and knows how far a search for them got.
+class MatchWalk {
+ public:
+  MatchWalk(const qn::ResourceImage& image, const WCHAR* type, const WCHAR* name)
+      : walk_(image), type_(type), name_(name), hasType_(type != nullptr) {}
+
+  // Moves to the next record that has both the type and the name, in the image's order.
+  bool Next(qn::ResourceRecord* record) {
+    // The number 0 is that of the empty record in front, not a resource.
+    while (hasType_ && walk_.Next(record)) {
+      if (!type_.Matches(record->type)) continue;
+      if (!name_.Matches(record->name)) {
+        // Relies on the type, name and language errors having rising numbers, so the error only ever
+        // moves forward.
+        error_ = std::max(error_, ERROR_RESOURCE_NAME_NOT_FOUND);
+        continue;
+      }
+      error_ = ERROR_RESOURCE_LANG_NOT_FOUND;
+      return true;
+    }
+    return false;
+  }
+
+  // The last error for a search that ends here without a result.
+  DWORD Error() const {
+    return error_;
+  }
+
+ private:
+  qn::ResourceWalk walk_;
+  const qn::WantedName type_, name_;
+  const bool hasType_;
+  DWORD error_ = ERROR_RESOURCE_TYPE_NOT_FOUND;
+};
+
 // The record that a handle stands for; false for a value that is none.
 bool FromHandle(HRSRC resource, qn::ResourceRecord* record) {
   const auto* const start = reinterpret_cast<const uint8_t*>(resource);
@@ -74,32 +110,60 @@
          qn::FailWith(ERROR_INVALID_HANDLE);
 }
 
-// The languages to look for, the best first.
-struct LanguageOrder {
-  explicit LanguageOrder(WORD language) {
-    // Language 0 tries the thread, user and system locales, then English, then neutral. With `any`
-    // set, every other language still ranks, at 5, behind all of these.
-    if (language == 0) {
-      rows = {static_cast<LANGID>(GetThreadLocale()), static_cast<LANGID>(GetUserDefaultLCID()),
-              static_cast<LANGID>(GetSystemDefaultLCID()), kEnglish, 0};
-      any = true;
+// Chooses among the languages of matching records.
+class LanguageChoice {
+ public:
+  explicit LanguageChoice(WORD wanted) : wanted_(wanted) {}
+
+  // True when a record in this language should replace the one kept so far.
+  bool Offer(WORD language) {
+    // Only an offer asks for the locales, so a search that matches nothing never does.
+    if (!filled_) FillRows();
+    const size_t rank = Rank(language);
+    // On equal ranks, the earlier record stays.
+    if (rank >= best_) return false;
+    best_ = rank;
+    return true;
+  }
+
+  // True once an offer has been taken.
+  bool HasAny() const {
+    return best_ != kNone;
+  }
+
+  // Nothing ranks before the first row, so a record in that language cannot be replaced any more.
+  bool IsFinal() const {
+    return best_ == 0;
+  }
+
+ private:
+  void FillRows() {
+    filled_ = true;
+    // Language 0 tries the thread, user and system locales, then English, then neutral. Every other
+    // language still ranks, at 5, behind all of these.
+    if (wanted_ == 0) {
+      rows_ = {static_cast<LANGID>(GetThreadLocale()), static_cast<LANGID>(GetUserDefaultLCID()),
+               static_cast<LANGID>(GetSystemDefaultLCID()), kEnglish, 0};
     } else {
       // A given language accepts itself, then its primary language (the low 10 bits), then neutral
       // 0; any other language ranks kNone.
-      const WORD primary = language & kPrimaryLanguage;
-      rows = {language, primary, 0, 0, 0};
+      const WORD primary = wanted_ & kPrimaryLanguage;
+      rows_ = {wanted_, primary, 0, 0, 0};
     }
   }
 
   // The place of a language in the order; kNone when it will not do.
   size_t Rank(WORD language) const {
-    const auto place = static_cast<size_t>(std::find(rows.begin(), rows.end(), language) - rows.begin());
-    return place == rows.size() && !any ? kNone : place;
+    const auto place = static_cast<size_t>(std::find(rows_.begin(), rows_.end(), language) - rows_.begin());
+    return place == rows_.size() && wanted_ != 0 ? kNone : place;
   }
 
   static constexpr size_t kNone = SIZE_MAX;
-  std::array<LANGID, 5> rows;
-  bool any = false;
+  const WORD wanted_;
+  // The languages to look for, the best first.
+  std::array<LANGID, 5> rows_{};
+  bool filled_ = false;
+  size_t best_ = kNone;
 };
 
 }  // namespace
@@ -155,28 +219,13 @@
 
 bool FindResourceRecord(const ResourceImage& image, const WCHAR* type, const WCHAR* name, WORD language,
                         ResourceRecord* found) {
-  const WantedName wantedType(type), wantedName(name);
-  const LanguageOrder order(language);
-  // Relies on the type, name and language errors having rising numbers, so the error only ever
-  // moves forward.
-  DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  size_t best = LanguageOrder::kNone;
-  ResourceWalk walk(image);
-  // The number 0 is that of the empty record in front, not a resource.
-  for (ResourceRecord record; type && walk.Next(&record);) {
-    if (!wantedType.Matches(record.type)) continue;
-    if (!wantedName.Matches(record.name)) {
-      error = std::max(error, ERROR_RESOURCE_NAME_NOT_FOUND);
-      continue;
-    }
-    error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    const size_t rank = order.Rank(record.language);
-    // On equal ranks, the earlier record stays.
-    if (rank >= best) continue;
-    best = rank;
-    *found = record;
-  }
-  return best != LanguageOrder::kNone || FailWith(error);
+  MatchWalk matches(image, type, name);
+  LanguageChoice choice(language);
+  // Ends early once the best language is found; the rest of the image cannot change the result.
+  for (ResourceRecord record; !choice.IsFinal() && matches.Next(&record);) {
+    if (choice.Offer(record.language)) *found = record;
+  }
+  return choice.HasAny() || FailWith(matches.Error());
 }
 
 }  // namespace qn
@@ -212,21 +261,18 @@
 BOOL EnumResourceLanguagesW(HMODULE module, const WCHAR* type, const WCHAR* name, ENUMRESLANGPROCW procedure,
                             intptr_t parameter) {
   if (!procedure) return qn::FailWith(ERROR_INVALID_PARAMETER);
-  const qn::ResourceImage image = qn::FindModuleImage(module);
-  qn::ResourceRecord record;
-  // A first search sets the fitting error when nothing matches; the walk below then reports every
-  // language.
-  if (!qn::FindResourceRecord(image, type, name, 0, &record)) return FALSE;
-  const qn::WantedName wantedType(type), wantedName(name);
-  qn::ResourceWalk walk(image);
-  while (walk.Next(&record)) {
-    if (!wantedType.Matches(record.type) || !wantedName.Matches(record.name)) continue;
+  // Every language is reported, so no locale plays a part and one walk is enough.
+  MatchWalk matches(qn::FindModuleImage(module), type, name);
+  bool found = false;
+  for (qn::ResourceRecord record; matches.Next(&record);) {
+    found = true;
     // A FALSE from the procedure ends the walk with ERROR_RESOURCE_ENUM_USER_STOP.
     if (!procedure(module, type, name, record.language, parameter)) {
       return qn::FailWith(ERROR_RESOURCE_ENUM_USER_STOP);
     }
   }
-  return TRUE;
+  // Without a match, the walk knows whether the type or the name was missing.
+  return found || qn::FailWith(matches.Error());
 }
 
 }  // namespace qnplatform
